The text export tests leave several documented choices without a direct check. Plain text with form feeds turned off, a printer reset that is left out, and the printer language's page end go untested. So do centred, bottom-aligned, unwrapped and truncated texts on the character grid, the complete set of box-drawing characters with their IBM866 bytes, and the clearing of the grid between uses. A regression in one of these would reach printed forms with little to point at the cause. Please cover these cases with small, precise tests that pass on the current program.

The tests around plain text fix the default behaviour well. The end of the blank-line test counts exactly one form feed in the two-page invoice and looks for the heading in UTF-8. That says how pages are parted when nothing is configured. TfrxSimpleTextExport also has a PageBreaks switch, documented as putting an empty line between pages when it is off, and those lines say nothing about it.

For the switched-off case I export the same invoice with PageBreaks set to false. With the default, the text holds one '\f', as the existing check shows. With the switch off I expect no '\f' at all, and the line before "Вторая страница" must be empty. I find that line by exact match after splitting on CR LF, and I assert that its index is above zero, so reading the line before it is always meaningful.

I do not pin down how many empty lines stand there. Trailing rows of the first page could in principle add their own, and the documented promise is only that an empty line separates the pages. A stricter count would rest on layout details that this test has no reason to know.

The dot-matrix export takes its reset and page end from a PrinterLanguage, and the InitPrinter flag decides whether the reset goes out. Testing this with real ESC/P bytes would mix it with style switches. Instead I copy plainLanguage() and give the copy two readable markers, "<reset>" and "<page end>". The plain language yields no style bytes, as the existing check of change(0, 0x1FF) shows, so the markers are the only printer commands in the output.

I then compare two runs. The output with the reset must equal "<reset>" followed by the output without it. This one comparison shows that the reset comes first, that it is sent once, and that leaving it out alters nothing else. If the reset were repeated before the second page, the two byte arrays would differ in the middle. The page end marker must occur twice, once for each invoice page, because each page ends with one, including the last.

The same filter object serves both runs, under two file names. The filter's contract says that it is ready for a new run after Start(), so this is a legitimate use. Different names also keep the numbering of existing targets out of the picture. The language copy is declared before the filter, since the filter only holds a pointer to it.

The grid's table of cases is the natural home for the alignment and wrapping choices. Each row already carries a name, a function that fills the grid and the expected rows, so a new case costs a line or two. Separate test functions would repeat the loop that collects rowText and compares it with c.rows.

Centring uses an even remainder on purpose. The text "ab" in a width of 6 from column 2 leaves four blanks, two on each side, so the row reads as four blanks and then "ab". An odd remainder would force me to guess which side gets the extra blank. The same reasoning applies vertically: one line in a box three rows high has one row above and one below when centred, and two rows above when it sits at the bottom.

For wrapping, "a b cdef" in a width of 5 has two blanks inside the first five characters. The documented rule is to break at the last blank that fits, so the rows are "a b" and "cdef". A break at the first blank would leave "a" alone on its row. With wordWrap off, "один два" must stay on one row although it is longer than 5, because nothing asks for truncation.

Truncation gets one case that covers both directions. The lines "abcdefgh", "b", "c" and "d" go into a box of width 5 and height 3 with wrapping off. The expected rows are "abcde", "b" and "c", so the excess characters and the fourth row are both gone. Wrapping has to be off here, as otherwise the case would also depend on how a long word interacts with the width.

The box-drawing characters deserve a table of their own, because two parts of the export must agree on them. The grid chooses a character from the strokes meeting in a cell, and the code page turns that character into a byte. The existing encoding check covers only '─' and '┼' among them. If the byte for '├' were missing from the table, encode would return "?" where 0xC3 is expected, and a printed frame would show question marks on its left side.

I put the eleven combinations of two or more strokes next to the other shared test data and use them in both places. For strokes Down and Right, shown must give '┌', and encoding '┌' must give 0xDA. Cells with a single stroke are left out, because I have no documented character to hold them to. Each such cell must also show its text once it holds a character, since text is documented to come before strokes, and an empty cell shows a blank.

The last gap is state. A row prefix carries printer commands, and a command that survived clear() would be sent again on a later page. I fill two rows, give row 1 a prefix, and check that row 0 has none and that the text of row 1 is intact. After clear() the row count must be zero. I then place the same text again and check that the prefix of row 1 is empty, which catches a clear that forgets only the cells.

The opening comment describes what the tests cover, so it has to mention the printer's reset and page end, the row prefixes and the box characters in IBM866. No production code needs to change. The expectations come from the documented behaviour and from the existing checks, and I still have to confirm them by running the whole test program.

@@ -2,9 +2,10 @@
  * Exercises the plain-text and dot-matrix exporters on small prepared reports, together with the
  * pieces beneath them. The reference cases export each page list with a fresh filter and compare
  * the bytes with files in data/text/. Further tests check blank lines and page separation in plain
- * text, and that an unknown code page fails before any file appears. Others check how
- * CharacterGrid lays texts and box strokes into character cells, the style switches of the ESC/P
- * and plain printer languages, and IBM866 encoding with its replacement character.
+ * text, the reset and page end sent to a printer, and that an unknown code page fails before any
+ * file appears. Others check how CharacterGrid lays texts and box strokes into character cells and
+ * keeps row prefixes until it is cleared, the style switches of the ESC/P and plain printer
+ * languages, and IBM866 encoding with its box-drawing characters and its replacement character.
  */
 #include "documentreport.h"
 #include "referencefile.h"
@@ -62,6 +63,28 @@
      }},
 };
 
+// The box-drawing character of each meeting of two or more strokes, and its byte in IBM866. The
+// grid and the code page must agree on these, or frames print as question marks.
+struct BoxCharacter {
+    unsigned char strokes;
+    char16_t character;
+    char ibm866;
+};
+
+const BoxCharacter boxCharacters[] = {
+    {CharacterGrid::Left | CharacterGrid::Right, u'─', '\xC4'},
+    {CharacterGrid::Up | CharacterGrid::Down, u'│', '\xB3'},
+    {CharacterGrid::Down | CharacterGrid::Right, u'┌', '\xDA'},
+    {CharacterGrid::Down | CharacterGrid::Left, u'┐', '\xBF'},
+    {CharacterGrid::Up | CharacterGrid::Right, u'└', '\xC0'},
+    {CharacterGrid::Up | CharacterGrid::Left, u'┘', '\xD9'},
+    {CharacterGrid::Up | CharacterGrid::Down | CharacterGrid::Right, u'├', '\xC3'},
+    {CharacterGrid::Up | CharacterGrid::Down | CharacterGrid::Left, u'┤', '\xB4'},
+    {CharacterGrid::Down | CharacterGrid::Left | CharacterGrid::Right, u'┬', '\xC2'},
+    {CharacterGrid::Up | CharacterGrid::Left | CharacterGrid::Right, u'┴', '\xC1'},
+    {CharacterGrid::Up | CharacterGrid::Down | CharacterGrid::Left | CharacterGrid::Right, u'┼', '\xC5'},
+};
+
 // Returns an empty array when the file cannot be opened. Callers treat an empty result, or missing
 // lines, as a failed export.
 QByteArray exported(TfrxCustomExportFilter& filter, const documentreport::PageList& pages, const QString& fileName)
@@ -107,6 +130,39 @@
     // Pages are apart by a form feed, and the text is UTF-8.
     EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Счёт № 42")));
+}
+
+TEST(TextExportTest, WithoutPageBreaksAnEmptyLinePartsThePages)
+{
+    QTemporaryDir folder;
+    const documentreport::PageList pages = documentreport::invoice();
+    TfrxSimpleTextExport filter;
+    filter.PageBreaks = false;
+    const QString text = QString::fromUtf8(exported(filter, pages, folder.filePath(QStringLiteral("r.txt"))));
+    EXPECT_FALSE(text.contains(QLatin1Char('\f')));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const qsizetype second = lines.indexOf(QStringLiteral("Вторая страница"));
+    ASSERT_GT(second, 0) << text.toStdString();
+    EXPECT_EQ(lines.value(second - 1), QString());
+}
+
+TEST(TextExportTest, ThePrinterResetGoesOutOnceOrNotAtAll)
+{
+    QTemporaryDir folder;
+    const documentreport::PageList pages = documentreport::invoice();
+    // The plain language with readable marks, so that nothing else in the output is a command.
+    PrinterLanguage language = plainLanguage();
+    language.reset = QByteArray("<reset>");
+    language.pageEnd = QByteArray("<page end>");
+    TfrxTXTExport filter;
+    filter.Language = &language;
+    const QByteArray withReset = exported(filter, pages, folder.filePath(QStringLiteral("reset.prn")));
+    filter.InitPrinter = false;
+    const QByteArray withoutReset = exported(filter, pages, folder.filePath(QStringLiteral("plain.prn")));
+    ASSERT_FALSE(withoutReset.isEmpty());
+    EXPECT_EQ(withReset, QByteArray(language.reset + withoutReset));
+    // Every page ends with the page end, the last one too.
+    EXPECT_EQ(withoutReset.count(language.pageEnd), 2);
 }
 
 TEST(TextExportTest, AnUnknownCodePageIsRefusedBeforeAnythingIsWritten)
@@ -174,6 +230,19 @@
          {"┌┬─┐", "││ │", "└┴─┘"}},
         {"control characters are blanks", [&](CharacterGrid& g) { g.placeText(text(0, 0, 10, {QStringLiteral("a\x1b" "b")}), CharacterGrid::Collision::Overwrite); },
          {"a b"}},
+        // The blanks around these texts divide evenly, so no rounding is involved.
+        {"centred", [&](CharacterGrid& g) { Text t = text(0, 2, 6, {"ab"}); t.alignment = CharacterGrid::Alignment::Center; g.placeText(t, CharacterGrid::Collision::Overwrite); },
+         {"    ab"}},
+        {"in the middle of its box", [&](CharacterGrid& g) { Text t = text(0, 0, 5, {"ab"}); t.verticalAlignment = CharacterGrid::VerticalAlignment::Center; g.placeText(t, CharacterGrid::Collision::Overwrite); },
+         {"", "ab"}},
+        {"at the bottom of its box", [&](CharacterGrid& g) { Text t = text(0, 0, 5, {"ab"}); t.verticalAlignment = CharacterGrid::VerticalAlignment::Bottom; g.placeText(t, CharacterGrid::Collision::Overwrite); },
+         {"", "", "ab"}},
+        {"wrapped at the last blank that fits", [&](CharacterGrid& g) { g.placeText(text(0, 0, 5, {"a b cdef"}), CharacterGrid::Collision::Overwrite); },
+         {"a b", "cdef"}},
+        {"wrapping off", [&](CharacterGrid& g) { Text t = text(0, 0, 5, {"один два"}); t.wordWrap = false; g.placeText(t, CharacterGrid::Collision::Overwrite); },
+         {"один два"}},
+        {"truncated to its box", [&](CharacterGrid& g) { Text t = text(0, 0, 5, {"abcdefgh", "b", "c", "d"}); t.wordWrap = false; t.truncate = true; g.placeText(t, CharacterGrid::Collision::Overwrite); },
+         {"abcde", "b", "c"}},
     };
     for (const Case& c : cases) {
         CharacterGrid grid;
@@ -187,6 +256,37 @@
     }
 }
 
+TEST(CharacterGridTest, ACellShowsItsTextThenItsStrokesThenABlank)
+{
+    EXPECT_EQ(QString(CharacterGrid::shown(CharacterGrid::Cell())), QStringLiteral(" "));
+    for (const BoxCharacter& box : boxCharacters) {
+        CharacterGrid::Cell cell;
+        cell.strokes = box.strokes;
+        EXPECT_EQ(QString(CharacterGrid::shown(cell)), QString(QChar(box.character))) << int(box.strokes);
+        cell.character = u'x';
+        EXPECT_EQ(QString(CharacterGrid::shown(cell)), QStringLiteral("x")) << int(box.strokes);
+    }
+}
+
+TEST(CharacterGridTest, ClearForgetsTextsAndRowPrefixes)
+{
+    CharacterGrid grid;
+    CharacterGrid::Text text;
+    text.width = 5;
+    text.height = 2;
+    text.lines = QStringList{QStringLiteral("ab"), QStringLiteral("cd")};
+    grid.placeText(text, CharacterGrid::Collision::Overwrite);
+    grid.addRowPrefix(1, QByteArray("\x1B" "3$"));
+    EXPECT_EQ(grid.rowPrefix(0), QByteArray());
+    EXPECT_EQ(grid.rowPrefix(1), QByteArray("\x1B" "3$"));
+    EXPECT_EQ(grid.rowText(1), QStringLiteral("cd"));
+    grid.clear();
+    EXPECT_EQ(grid.rowCount(), 0);
+    // A prefix left behind would send its command again with the next page.
+    grid.placeText(text, CharacterGrid::Collision::Overwrite);
+    EXPECT_EQ(grid.rowPrefix(1), QByteArray());
+}
+
 TEST(PrinterLanguageTest, StylesChangeWithEscPCodes)
 {
     const PrinterLanguage& escp = escpLanguage();
@@ -201,6 +301,13 @@
     EXPECT_EQ(plainLanguage().change(0, 0x1FF), QByteArray());
 }
 
+TEST(PrinterCodePageTest, EachBoxCharacterHasItsIbm866Byte)
+{
+    const PrinterCodePage codePage(QStringLiteral("IBM866"));
+    for (const BoxCharacter& box : boxCharacters)
+        EXPECT_EQ(codePage.encode(QString(QChar(box.character))), QByteArray(1, box.ibm866)) << int(box.strokes);
+}
+
 TEST(PrinterCodePageTest, RussianTextAndBoxesGoToIbm866)
 {
     const PrinterCodePage codePage(QStringLiteral("IBM866"));
